When writing a version 2 frame to the serial port fails or times out, only the log says so. The link's debug data still presents the message as sent. While the debug window is open, the debug model's last error should report the failure and the message length, so that someone testing the line can notice lost frames.

WriteFrame handles two bad results from port_.Write. On ReadStatus::Error and on ReadStatus::Timeout it purges the transmit buffer and writes a log line, #06 or #07. It then carries on, and a failed write still counts as sent. Only interrupted writes and empty frames are left out of the count and the display, so a message that never reached the wire looks like a delivered one in the debug data. LinkDebugModel already has SetLastError and a last_error field in its snapshot, but these two branches do not use them.

I want to fill that field rather than change what is counted or shown. Leaving failed messages out of the count would alter the sent counter, which callers can read through sent_count. Marking the shown message itself would need a different ShowV2, and that is declared elsewhere. The text carries the message length, because an empty frame can fail as well. Length 0 then tells the reader that no message was lost, while any other length points to a real message.

The report goes through one small file-local function that both branches call. It returns at once when the window is closed, so normal operation builds no string. It also catches std::exception and logs it, because a display problem must not make WriteFrame throw after the port has already been handled. An interrupted write stays out of the report, since it means the link is being stopped. A later good write does not clear the text, because it is the last error and not the current state. I still have to check that the version 2 window displays last_error; the snapshot carries it in any case.

For a 7-byte message whose write times out with the window open, the present code logs #07 and leaves last_error alone. With the change it logs the same line and last_error becomes "TX: write timeout, length 7". An empty frame that meets an I/O error gives "TX: write I/O error, length 0". A test should pin down both texts, and also that last_error is not set when the window is closed or the write is interrupted.

@@ -19,6 +19,21 @@
 using frame::LogF;
 using frame::WriteLog;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Leaves a failed write as the debug window's last error. Length 0 means an empty frame, so no
+// message was lost.
+void ShowWriteError(LinkDebugModel& debug, const char* what, int length) {
+    if (!debug.open()) return;
+    try {
+        debug.SetLastError(std::string("TX: ") + what + ", length " + std::to_string(length));
+    } catch (const std::exception& e) {
+        LogF(2, "PCCP_COM_Unit: #01 Exception Error: %.200s", e.what());
+    }
+}
+
+}  // namespace
 
 // The receive thread's V2Receiver hands each decoded message here; false means the message was not
 // taken because the queue stayed full or the link is closing.
@@ -295,9 +310,11 @@
     if (s == ReadStatus::Error) {
         port_.PurgeTransmit();
         WriteLog("PCCP_COM_Unit: #06 TX Thread: Write I/O overlapped error", 2);
+        ShowWriteError(debug_, "write I/O error", length);
     } else if (s == ReadStatus::Timeout) {
         port_.PurgeTransmit();
         WriteLog("PCCP_COM_Unit: #07 TX Thread: Transmission failed", 2);
+        ShowWriteError(debug_, "write timeout", length);
     }
     // Interrupted writes and empty frames are neither counted nor shown.
     if (s == ReadStatus::Interrupted || length == 0) return;
